An absolute http or https request target keeps its authority exactly as the client typed it. The same server can therefore appear as "LocalHost:80", "localhost:" or "localhost", and code that compares authorities treats these as different.

parseTarget should return one spelling: the host in lower case, the port without leading zeros, and no port when it is empty or the default of the target's own scheme. User information before an "@" must stay as sent, and a bracketed IPv6 address must stay whole. This must not cause any target to be newly rejected, and path and query must come out as before.

When parseTarget sees an absolute target, it finds the end of the authority and copies the text between the scheme and that end into out.authority. Nothing looks inside that text. The scheme itself is matched without regard to letter case, but the host right behind it keeps whatever case the client used, and the port is kept even when it says nothing new.

This is awkward because an authority has several spellings with one meaning. Host names ignore letter case, "http://localhost:80/" names the same place as "http://localhost/", and an empty port after the colon means the default port as well. Anyone who compares Target::authority with an expected value has to know all of this, or gets a mismatch for a target that is perfectly good.

A concrete target shows it. For "HTTP://LocalHost:80/v1/hello", start is 7 and end is 19, so the authority today is "LocalHost:80". For "http://localhost/v1/hello" it is "localhost". With the new code both give "localhost", because the host is folded to lower case and port 80 is the default for http.

The agent's HTTP server calls parseTarget on the request target, and it probably takes the authority from there as the host of the request. I still have to check how it uses that value, in particular whether it logs it or compares it with a port attached. A comparison that expects an explicit ":80" on http or ":443" on https would notice the change, as would one that expects the sender's capitals.

I could leave the field alone and let callers compare with equalsNoCase, which ascii.hpp already declares. That only solves letter case: "localhost:80" and "localhost" would still differ, and the caller would need the scheme to know which port is the default. Target has no scheme member; its absolute flag only says that there was one. So parseTarget is the last place where the scheme and the authority are known together, and the work belongs there.

The default port depends on the scheme, so a plain yes or no from the prefix test is no longer enough. I put the two prefixes into a small table with their default ports, and schemeOf returns the matching entry or a null pointer. The branch in parseTarget then tests that pointer. The start of the authority becomes the length of the matched prefix, 7 for "http://" and 8 for "https://", which is the same position that searching for "//" and adding 2 gives today.

Folding a letter to lower case already happens inside startsNoCase. The host needs the same step, so I move it into lowerCase and call it from both places. The prefix comparison keeps its meaning: only the character from s is folded, and the prefix still has to be given in lower case. The function stays limited to ASCII letters, so no locale is involved and other bytes pass through unchanged.

Finding the port is the delicate part, because an IPv6 address contains colons of its own. If the text has a closing bracket, the port can only start directly after it, so portColon looks at that one position. Without a bracket it takes the first colon. In both cases everything after the colon must be digits. An unbracketed "::1" is therefore not split, and neither is "[::1]", where no character follows the bracket.

The bracketed case with a port is worth tracing. For "https://[FE80::A]:0443/" the authority today is "[FE80::A]:0443". In the new code the bracket is at index 8 of that text, so the colon is expected at index 9 and found there. The port "0443" loses its leading zero, equals the https default and is dropped, which leaves "[fe80::a]".

Leading zeros are handled because a port is a decimal number, and "0080" would otherwise slip past the comparison with "80". I strip them while more than one character remains, so "000" becomes "0" and does not turn into an empty port. A port that is not the default is written back in the short form, so "Host:08080" becomes "host:8080". The default is tied to the scheme: "http://host:443/" keeps its port, since 443 is only the default for https.

User information is different from the host, because it can be case-sensitive. I copy everything up to and including the last "@" unchanged and apply the folding only to what follows. "http://Ann@Host/" therefore gives "Ann@host". Removing the user information would be a separate decision about what the authority means, so I leave it in.

I also do not want this to become a validity check. If the text after the colon is not a number, as in "Host:abc", portColon reports no port and the whole text is folded as the host, giving "host:abc". If there is nothing before the colon, as in "http://:80/", the port stays, because dropping it would leave an empty authority that looks just like the one of an origin-form target. Such targets get no further than they do today, but they are not refused here either.

The rest of the parse does not depend on the new spelling. The position end is still computed on the original text, and t is still advanced to that position, so path and query are cut from the same characters as before. A target that does not start with one of the two prefixes never reaches normalAuthority, and its authority stays empty. The comment at the top of the file describes what parseTarget does with an absolute URL, so it has to mention the single spelling too.

A test should check authorities directly: mixed case with the default port, an empty port, the other scheme's default port, a port with leading zeros, a bracketed address with and without a port, and user information with capitals. It should also pin down that "Host:abc" and ":80" still parse, as "host:abc" and ":80". Finally, one absolute target with capitals in its path and query should show that only the authority is folded.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP request targets and the pieces of their paths and queries. parseTarget rejects
  * control bytes, blanks, DEL and '#'. It splits an absolute http(s) URL into authority and rest,
- * then splits path from query. It accepts the target only if pathSegments can decode every escape
+ * gives the authority in one spelling (see normalAuthority), then splits path from query. It
+ * accepts the target only if pathSegments can decode every escape
  * in the path. cleanPath and queryValue work on the parts it returns, and unescape is the shared
  * percent decoder, with '+' read as a blank only for queries.
  */
@@ -11,6 +12,20 @@
 namespace qv {
 
 namespace {
+
+// A scheme of absolute targets.
+struct Scheme {
+  std::string_view prefix;  // in lower case, up to the authority
+  std::string_view port;    // the default port, in decimal
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+};
+
+// Folds ASCII letters only; any other byte is returned as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
   std::string out;
@@ -39,10 +54,51 @@
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (lowerCase(c) != prefix[i]) return false;
   }
   return true;
+}
+
+// The scheme an absolute target starts with, in any letter case; null for every other target.
+const Scheme* schemeOf(std::string_view t) {
+  for (const Scheme& scheme : kSchemes)
+    if (startsNoCase(t, scheme.prefix)) return &scheme;
+  return nullptr;
+}
+
+// The position of the ':' between host and port, or npos when there is no such pair. The colons
+// inside a bracketed IPv6 address belong to the host, so after a ']' only the next character
+// counts. The port may be empty but holds nothing other than digits; the host is never empty.
+std::size_t portColon(std::string_view hostPort) {
+  std::size_t bracket = hostPort.rfind(']');
+  std::size_t colon = bracket == std::string_view::npos ? hostPort.find(':') : bracket + 1;
+  if (colon == 0 || colon >= hostPort.size() || hostPort[colon] != ':') return std::string_view::npos;
+  for (char c : hostPort.substr(colon + 1))
+    if (c < '0' || c > '9') return std::string_view::npos;
+  return colon;
+}
+
+// The authority in one spelling: the host in lower case, the port without leading zeros, and no
+// port when it is empty or the scheme's default. "LocalHost:80" of an http target becomes
+// "localhost". User information can be case-sensitive, so all up to the last '@' stays as sent.
+std::string normalAuthority(std::string_view authority, const Scheme& scheme) {
+  std::size_t at = authority.rfind('@');
+  std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view hostPort = authority.substr(hostStart);
+  std::size_t colon = portColon(hostPort);
+  std::string_view host = hostPort.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = hostPort.substr(colon + 1);
+  // The last digit stays, so "000" is port "0" and not an empty one.
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+
+  std::string out(authority.substr(0, hostStart));
+  for (char c : host) out += lowerCase(c);
+  if (!port.empty() && port != scheme.port) {
+    out += ':';
+    out.append(port);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,11 +111,11 @@
   }
   for (char c : t)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '#') return std::nullopt;
-  if (startsNoCase(t, "http://") || startsNoCase(t, "https://")) {
-    std::size_t start = t.find("//") + 2;
+  if (const Scheme* scheme = schemeOf(t)) {
+    std::size_t start = scheme->prefix.size();
     std::size_t end = t.find_first_of("/?", start);
     if (end == std::string_view::npos) end = t.size();
-    out.authority = std::string(t.substr(start, end - start));
+    out.authority = normalAuthority(t.substr(start, end - start), *scheme);
     out.absolute = true;
     t = t.substr(end);
     if (t.empty() || t[0] == '?') out.path = "/";
